The tests should check directly that the environment handed to programs started for the user leaves out the web engine's settings. Today only one test covers this, by launching a helper program and reading the file it writes. Neither user_program_environment nor new_user_launch_context is tested by itself, so a fault in the launch context could go unnoticed.

The tests should also confirm that the program's own process keeps JSC_useJIT, because the web processes inherit it. They should leave JSC_useJIT and URL_HANDLER_MARK as they found them, since today they discard any value set before the run.

The rule under test has two sides. set_web_engine_environment puts JSC_useJIT=false into this process's environment so that the web processes inherit it, while programs started for the user must not receive it. LaunchedProgramsStartWithoutTheWebEnginesSettings checks the second side by launching a helper program and comparing the text it leaves in a file with "x\nURL_HANDLER_MARK=kept\n". That is a good end-to-end check, but it covers only the route that launch takes.

The header declares two ways to build that cleaned environment. user_program_environment returns a string array meant for g_spawn, and new_user_launch_context returns a GAppLaunchContext for launches through GIO. launch probably uses the first and open probably uses the second. If so, a context that forgot to drop JSC_useJIT would pass the existing launch test, and the setting would reach a browser opened for the user.

I could test the context by opening a real https address, but then the result would depend on which handler the desktop has registered, and a test run could open a browser window. GIO offers a better way: g_app_launch_context_get_environment returns the complete environment a context gives to its child. Asking the context for that list needs no child process, no file and no waiting. The same style works for user_program_environment, whose result is already such a list, and g_environ_getenv can look up a name in either one.

Each new case looks up two names. With JSC_useJIT absent at the start, set_web_engine_environment makes it "false" in this process, and the lookup in the list for user programs must then give a null pointer. URL_HANDLER_MARK is set to "kept" and must come back as "kept". The second lookup matters because an empty list would also lack JSC_useJIT, so the first lookup alone would accept a function that threw the whole environment away. I set the mark before building the list or the context, since either may copy the environment at that moment.

The other side of the rule deserves a check as well. An implementation could clean the list by calling unsetenv on the process itself, and the list would look right while the web processes lost their setting. So both new cases read std::getenv("JSC_useJIT") after obtaining the list and expect "false". The launch test gets the same expectation once it has compared the helper's text. For that to work there, the variable has to survive until the end of the test, whereas the present lines remove it right after launch returns.

That leads to how these tests treat the environment. The launch test and TheJitIsOffUnlessTheLaunchChose both begin with ::unsetenv("JSC_useJIT") and later unset it again, without looking at what was there before. Suppose the test binary is started with JSC_useJIT=true. Under the present lines the first of these tests to run deletes that value, and whatever runs afterwards in the same process finds no variable at all. URL_HANDLER_MARK is treated the same way: an earlier value is overwritten with "kept" and then removed.

Two more tests written with the same pairs of calls would repeat that habit. I prefer a small class local to this file, ScopedVariable, which remembers the held value in a std::optional<std::string>, then sets the variable or removes it when no value is given. Its destructor puts the earlier state back. For the run started with JSC_useJIT=true, the variable is absent at the start of the test body, becomes "false" through set_web_engine_environment, and is "true" again when the test is over. If nothing was set beforehand, the destructor removes it, which matches what the present lines leave behind.

The optional matters because an empty value and an absent variable are different states. A plain std::string would merge them, and a variable set to nothing would vanish after the test. The value also has to be copied, because the pointer from std::getenv may no longer be valid once setenv or unsetenv has run. I delete the copy operations, as a copied object would restore the variable twice.

A test fixture with SetUp and TearDown would be the other obvious approach. It would mean turning these tests into TEST_F and putting them under a fixture name, although the launch test belongs to the LinuxOpener suite and the others to WebEngineEnvironment. A local object also restores the environment when an ASSERT returns early, which is important now that the launch test keeps its variables through ASSERT_TRUE(launched) and the wait for the helper's file. TheJitIsOffUnlessTheLaunchChose still calls ::setenv directly with "true" halfway through, and that is fine because the object restores whatever it found on entry regardless of what happens in between.

Ownership needs some care in the new cases. The header asks for g_strfreev on the result of user_program_environment, and GIO's documentation asks for the same on the list from a launch context, while the context itself is released with g_object_unref. I use EXPECT rather than ASSERT for the lookups, so a failed one still reaches the calls that free the memory. EXPECT_STREQ also accepts a null pointer on either side, and on failure it prints the value that should not have been there.

I deliberately do not pin down what user programs get when JSC_useJIT was chosen by the person launching the program. The header says such a value is kept for the engine, and its wording suggests that user programs lose it too, but that is my reading of a comment and I would want to check it before fixing it in a test. Both new cases therefore start with the variable absent. The existing expectations on "false" and "true" stay as they are, and so does the comparison of the helper's text.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/linux/web_engine_environment.h"
@@ -15,6 +17,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets a variable of this process's environment for one test, or removes it when no value is given,
+// and puts back what was there before when the test ends.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name, const char* value = nullptr) : name_(name) {
+    if (const char* held = std::getenv(name)) before_ = held;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value == nullptr) {
+      ::unsetenv(name_.c_str());
+    } else {
+      ::setenv(name_.c_str(), value, 1);
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // Every target here is refused before any program is asked to open it.
 TEST(LinuxOpener, RefusesUnsafeTargets) {
@@ -80,12 +107,10 @@
 TEST(LinuxOpener, LaunchedProgramsStartWithoutTheWebEnginesSettings) {
   test::TempDir dir;
   auto seen_file = dir.path() / "seen";
-  ::unsetenv("JSC_useJIT");
+  ScopedVariable jit("JSC_useJIT");
+  ScopedVariable mark("URL_HANDLER_MARK", "kept");
   set_web_engine_environment();
-  ::setenv("URL_HANDLER_MARK", "kept", 1);
   auto launched = Opener({}).launch(TEST_HELPERS_DIR "/tolvenmarch_test_url_handler", {seen_file.string(), "x"});
-  ::unsetenv("JSC_useJIT");
-  ::unsetenv("URL_HANDLER_MARK");
   ASSERT_TRUE(launched) << launched.error();
   std::string seen;
   for (int i = 0; i < 200 && seen.find("MARK") == std::string::npos; ++i) {
@@ -95,16 +120,43 @@
     seen = text.str();
   }
   EXPECT_EQ(seen, "x\nURL_HANDLER_MARK=kept\n");
+  // The launch takes nothing from this process, whose web processes still need the setting.
+  EXPECT_STREQ(std::getenv("JSC_useJIT"), "false");
 }
 
 TEST(WebEngineEnvironment, TheJitIsOffUnlessTheLaunchChose) {
-  ::unsetenv("JSC_useJIT");
+  ScopedVariable jit("JSC_useJIT");
   set_web_engine_environment();
   EXPECT_STREQ(std::getenv("JSC_useJIT"), "false");
   ::setenv("JSC_useJIT", "true", 1);
   set_web_engine_environment();
   EXPECT_STREQ(std::getenv("JSC_useJIT"), "true");
-  ::unsetenv("JSC_useJIT");
+}
+
+// The list for g_spawn: the setting is left out, the rest is kept, and this process keeps both.
+TEST(WebEngineEnvironment, TheUserProgramEnvironmentLeavesTheSettingsOut) {
+  ScopedVariable jit("JSC_useJIT");
+  ScopedVariable mark("URL_HANDLER_MARK", "kept");
+  set_web_engine_environment();
+  char** environment = user_program_environment();
+  EXPECT_STREQ(g_environ_getenv(environment, "JSC_useJIT"), nullptr);
+  EXPECT_STREQ(g_environ_getenv(environment, "URL_HANDLER_MARK"), "kept");
+  g_strfreev(environment);
+  EXPECT_STREQ(std::getenv("JSC_useJIT"), "false");
+}
+
+// The same for launches through GIO, read from the context itself so that no program has to start.
+TEST(WebEngineEnvironment, TheUserLaunchContextLeavesTheSettingsOut) {
+  ScopedVariable jit("JSC_useJIT");
+  ScopedVariable mark("URL_HANDLER_MARK", "kept");
+  set_web_engine_environment();
+  GAppLaunchContext* context = new_user_launch_context();
+  char** environment = g_app_launch_context_get_environment(context);
+  EXPECT_STREQ(g_environ_getenv(environment, "JSC_useJIT"), nullptr);
+  EXPECT_STREQ(g_environ_getenv(environment, "URL_HANDLER_MARK"), "kept");
+  g_strfreev(environment);
+  g_object_unref(context);
+  EXPECT_STREQ(std::getenv("JSC_useJIT"), "false");
 }
 
 }  // namespace
